The console tests query only channel 3's position and move the motor only to channel 4, so a wrong index on another channel would go unnoticed. Cover position queries and moves for all four channels, and check that a query changes only its own channel's text.

The channel number and the board's index differ by one: channel 3 is asked about as GATE2, and channel 4 is reached with MOVE3. The present checks pin this offset at a single channel for each operation. If the console sent the wrong index for channel 1, or wrote a reply into a neighbour's edit, neither the GATE2 check nor the MOVE3 check would notice. That matters because a stored position or a move on the wrong channel concerns the real motor.

For the query I put answers for all four indices into the replies table at once, each with its own value. A wrong index then still gets a complete reply, but the number is visibly wrong, instead of looking like a silent board. Comparing the whole strChannelPosition array after each call catches both a wrong value and a write to another channel. I prefer this to four separate checks of one element, which would miss the second fault.

As an example, ConsoleValues starts with 10000, 20000, 30000 and 40000. After QueryChannel(1) the reply GATE0OK03E8 must give 1000, 20000, 30000 and 40000, because 0x03E8 is 1000. If the console asked GATE1? instead, the first text would be 2000 and the comparison would fail. Under the present checks that fault passes as long as channel 3 is right.

For the move, the return value alone is not enough, because a wrong command could still be answered by a reply left in the table from an earlier round. I therefore also look for the exact TX and RX lines of the expected command in the log. MoveToChannel(2) has to leave TX:MOVE1 followed by RX:MOVE1OK. I use the log rather than the list of frames the board received, since a move probably may include unlogged reads that this check should not forbid. These moves can follow the unanswered move to channel 4, which also shows that a failed move does not block the next one. The console itself needs no change.

@@ -518,6 +518,22 @@
     EXPECT_NE(Log().find("RX:GATE2NG7530\r\n\n"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, ChannelQueryFillsOnlyItsOwnChannel)
+{
+    Open();
+    // 0x03E8, 0x07D0, 0x0BB8 and 0x0FA0 are 1000, 2000, 3000 and 4000.
+    replies["GATE0?"] = Framed("GATE0OK03E8");
+    replies["GATE1?"] = Framed("GATE1OK07D0");
+    replies["GATE2?"] = Framed("GATE2OK0BB8");
+    replies["GATE3?"] = Framed("GATE3OK0FA0");
+    auto expected = console.values.strChannelPosition;
+    for (int channel = 1; channel <= 4; ++channel) {
+        console.QueryChannel(channel);
+        expected[channel - 1] = std::to_string(channel * 1000);
+        EXPECT_EQ(console.values.strChannelPosition, expected) << "channel " << channel;
+    }
+}
+
 TEST_F(ConsoleTest, MoveLogsTheCommandBeforeTheBoardAnswers)
 {
     Open();
@@ -531,6 +547,13 @@
     replies.erase("MOVE3");
     // Without a reply the move returns 1.
     EXPECT_EQ(console.MoveToChannel(4), 1);
+    // The other channels go out under their own index too, also after a failed move.
+    for (int channel = 1; channel <= 3; ++channel) {
+        const std::string command = "MOVE" + std::to_string(channel - 1);
+        replies[command] = Framed(command + "OK");
+        EXPECT_EQ(console.MoveToChannel(channel), 0) << command;
+        EXPECT_NE(Log().find("TX:" + command + "\r\nRX:" + command + "OK\r\n\n"), std::string::npos) << command;
+    }
 }
 
 // The arrows ask like the store button, naming the channel they overwrite
